Enemy hit handling gets several unusual cases wrong. Damage that is not a number kills the enemy outright, and negative damage heals it. A hit on an enemy that is already dead or being destroyed still spawns a hit effect on it, and calling OnDeath twice in a frame counts the kill and leaves the drop twice. A hit can also despawn an effect that the pool has since given to another enemy. Such hits and repeat deaths should change nothing, an enemy being destroyed should not start as alive, and enemies should leave each other's effects alone. Ordinary hits, including zero damage, must behave as today.

OnDamage is the one entry point that weapons use, and today it trusts both its argument and the state it finds. It stores the label, shows the hit effect, and only then looks at _isImmortal and health. Nothing at the top asks whether the damage makes sense or whether the enemy is still there to be hit. The cases in the task all come from that, or from a similar trust in OnDeath and StartEnemy.

The worst input is a damage value that is not a number. With health at 35, health - dmg is also not a number, and std::max(0.f, health - dmg) returns its first argument because the comparison 0 < NaN is false. Health becomes 0, the test health <= 0 passes, and OnDeath runs. One bad calculation in a weapon therefore works as an instant kill, and it is credited to the guns if the label is "gun". With the new check the call returns first, so health stays at 35 and the enemy lives.

Negative damage goes wrong in the other direction. A hit of -10 on an enemy with health 35 gives 45, because std::max only guards the lower end. Nothing here suggests that healing through OnDamage is intended, and the parameter is called dmg. I treat a negative amount like one that is not a number, so the hit is ignored and health stays at 35.

I considered clamping bad damage to zero instead of ignoring the hit. That would still store the label and flash the effect, so a broken weapon would look as if it were working. Ignoring the hit is clearer, but it has one consequence worth naming: an immortal enemy, which today flashes for any amount, no longer flashes for a negative amount or one that is not a number. Zero stays valid, because a hit that shows and costs no health is reasonable. Infinity also stays valid, since it simply empties a finite health.

The second gap is a hit that comes too late. At present isDead is read only beside the OnDeath call, after the effect code. A hit on a dead enemy therefore skips the second death but still spawns an effect parented to &transform(). Pooled effects are meant to go back to the pool before the enemy is destroyed, and by then that return has already happened. The new effect would be destroyed along with the enemy and lost to the pool.

The weapon hit code already skips enemies whose isDead is set, which covers the usual route. OnDamage is public and virtual, though, so the rule belongs inside it as well. I also ask IsBeingDestroyed on the object, because an enemy can be on its way out without having been killed, for example when the part of the level that holds it is removed. A hit in that last frame no longer counts as a kill, which seems right for an enemy that is leaving anyway.

The third gap is the remembered effect. The existing comment sees that an effect may have returned to the pool on its own timer, and IsInPool covers the time while it is parked there. It does not cover what comes next, when the pool hands the same instance out again. The object is still alive, so _damageVFXInstance.Get() still returns it, and IsInPool is now false.

Take two enemies that share a _damageVFXTemplate. The first is hit and its effect goes back to the pool after its 5 seconds. A second later the other enemy is hit and may well receive the same instance. If the first enemy is then hit again, the present condition is true and Despawn(previous, 0) removes the effect from the other enemy while it is playing. The new condition also compares the effect's parent with this enemy's object. The parent is now the other enemy, so the effect is left alone and the first enemy simply spawns its own.

Comparing parents works because Spawn is given &transform(), so an effect showing on this enemy is its direct child. The alternative would be to clear the reference when the timer runs out, but that needs a callback from the pool and state that this class does not have. One assumption remains to be checked: an effect that moves itself to another parent would no longer be cut short by the next hit and would run until its own timer ends. I doubt that any effect does this.

OnDeath needs its own guard because it is public too. Two direct calls in one frame raise s_destroyed by 2, raise s_destroyedByGuns by 2 if the last label was "gun", and call spawnCollectable twice. I test IsBeingDestroyed there and not isDead, because an override may set isDead before it calls the base version, and an isDead test would then skip the whole death. The first call ends by destroying the object, so the second returns at once. Overrides should still be checked for one that calls Destroy before the base OnDeath, since its kill would no longer count.

StartEnemy has a related hole, since it sets isDead to false whatever has happened before. If a kill lands before the start pass and the engine still runs that pass, the enemy would look alive again to anything that reads isDead. Setting the flag from IsBeingDestroyed gives false for every normal start and true for an object on its way out. The engine probably skips such starts already, but the assignment costs nothing and does not depend on that.

The isDead test beside the OnDeath call stays. Dead enemies now return at the top, so its old comment about later hits no longer gives the real reason. What remains is that spawning an effect probably runs other components' hooks, and one of those could hit this same enemy before the outer call finishes. I reword the comment to say so, and I bring the description at the top of the file into line with the new rules.

Tests should pin down that hits of NaN and -10 leave health at 35, spawn no effect and count no kill, while zero damage still shows the effect and 40 still kills. A hit after death should spawn nothing, and a second OnDeath in the same frame should leave DestroyedCount at 1 with a single drop. The recycled effect needs two enemies and a wait longer than 5 seconds. The test should first confirm that the second enemy received the same instance, then hit the first enemy and check that the effect is still a child of the second.

@@ -1,13 +1,16 @@
 /*
- * Takes an enemy from its start to its destruction. StartEnemy clears the dead flag and records
- * the mesh colours; from then on OnDamage drives everything, showing the hit effect, lowering
- * health and calling OnDeath on the hit that empties it. OnDeath counts the kill, leaves the drop,
- * shows the explosion and destroys the object. The weapon label is stored before death is decided,
+ * Takes an enemy from its start to its destruction. StartEnemy clears the dead flag, unless the
+ * object is already being destroyed, and records the mesh colours; from then on OnDamage drives
+ * everything, showing the hit effect, lowering health and calling OnDeath on the hit that empties
+ * it. A hit that comes too late, or whose damage is negative or not a number, is ignored. OnDeath
+ * counts the kill, leaves the drop, shows the explosion and destroys the object; called again
+ * before the object is gone, it does nothing. The weapon label is stored before death is decided,
  * because OnDeath reads it to credit the guns. Both kill counters are shared by all enemies.
  */
 #include "enemies/Enemy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pickups/Pickup.h"
 #include "pickups/PlayerPickup.h"
@@ -20,6 +23,30 @@
 #include "ship/Player.h"
 
 namespace brisal {
+
+namespace {
+
+// Whether an amount of damage can be taken off health. Zero can (the hit shows but costs no
+// health), and so can infinity (it empties the health). A negative amount would heal, and one that
+// is not a number would make std::max answer 0 and so kill the enemy.
+bool IsUsableDamage(float dmg) {
+    return !std::isnan(dmg) && dmg >= 0;
+}
+
+// Whether an enemy is still there to be hit. Its object may be on the way out without a kill, for
+// example when the chunk it stands in is clipped, so isDead alone does not tell.
+bool CanBeHit(const Enemy& enemy) {
+    return !enemy.isDead && !enemy.object().IsBeingDestroyed();
+}
+
+// Whether a remembered hit effect is still the one showing on this enemy. Once its timer has run
+// out it may be parked in the pool, or the pool may have handed it out again, and then it hangs
+// under something else.
+bool IsShowingOn(const Object* effect, const Object& enemy) {
+    return effect && !GameObjectManager::IsInPool(effect) && effect->parent() == &enemy;
+}
+
+}  // namespace
 
 Player* Enemy::player() const {
     Player* p = Player::UserPlayer();
@@ -38,7 +65,9 @@
     // The address of a static is the same on every call, so all enemies register the reset under
     // one key.
     EngineStatics::ResetAtTeardown(&key, [] { s_destroyed = s_destroyedByGuns = 0; });
-    isDead = false;
+    // An enemy killed before its start must not look alive again to the weapons, which skip the
+    // dead by this flag.
+    isDead = object().IsBeingDestroyed();
     _colours.clear();
     for (MeshRenderer* mr : object().GetComponentsInChildren<MeshRenderer>(true)) _colours.push_back(mr->color);
 }
@@ -52,12 +81,17 @@
 }
 
 void Enemy::OnDamage(float dmg, const std::string& bulletType) {
+    // Both checks come before the effect: one spawned under an enemy that has already given its
+    // pooled children back would be destroyed with it and lost to the pool.
+    if (!CanBeHit(*this)) return;
+    if (!IsUsableDamage(dmg)) return;
     _lastHitBy = bulletType;
     if (_damageVFXTemplate) {
         Object* previous = _damageVFXInstance.Get();
         // An earlier effect may have gone back to the pool on its own timer while the reference
-        // still points at it, so it is despawned only if still out.
-        if (!_allowMultipleDamageVFXInstances && previous && !GameObjectManager::IsInPool(previous))
+        // still points at it, and may even be showing on another enemy by now, so it is despawned
+        // only if it is still out and still on this one.
+        if (!_allowMultipleDamageVFXInstances && IsShowingOn(previous, object()))
             GameObjectManager::Despawn(previous, 0);
         Object* fx = GameObjectManager::Spawn(_damageVFXTemplate, transform().position(), transform().rotation(),
                                               &transform());
@@ -70,12 +104,16 @@
     // An immortal enemy has shown the hit effect by now but loses no health.
     if (_isImmortal) return;
     health = std::max(0.f, health - dmg);
-    // Health stops at 0 (35 less 40 gives 0), and isDead keeps later hits from running OnDeath
-    // again.
+    // Health stops at 0 (35 less 40 gives 0). Later hits were turned away at the top; isDead is
+    // read again here because spawning the effect may run code of other components, and a hit made
+    // from there may have killed this enemy already.
     if (health <= 0 && !isDead) OnDeath();
 }
 
 void Enemy::OnDeath() {
+    // A second call before the object is gone must not count the kill or leave the drop again.
+    // isDead is not what is asked, since an override may set it before calling this.
+    if (object().IsBeingDestroyed()) return;
     isDead = true;
     ++s_destroyed;
     if (_lastHitBy == "gun") ++s_destroyedByGuns;
